Several command line tests read a parsed field, such as the file, module path, camera or verbosity, without checking that the parser accepted the arguments. If the parser stores the value and then refuses the command, or leaves a default that matches, the test still passes. The refused cases for info and cloud check only that nothing runs, which is equally true of help. We want these tests to fail when a command line that should work is refused, showing the parser's message, and to confirm that misuse exits with 2. Parser behaviour stays as it is.

The weak spot is a pattern that recurs in these tests: one expression calls parse and goes straight to a field of line. The result carries two things, the outcome and the line, and this form throws the outcome away. A check such as the one on modulePath for "--module", "/m.so" therefore says what the parser stored, but not whether the user's command would run. A parser that stores the path and then refuses the line satisfies it completely.

The snapshot case without a file is weaker still. It expects file to be empty, and an empty string is also what a default CommandLine holds. Take the input "snapshot", "usb://sim/0" and suppose the parser refuses it before storing anything. Under the present line, file is empty and the test passes. With the outcome asserted first, run is false, the test stops there, and the parser's own text appears in the failure.

The same reasoning applies to named variables. The chosen, node and file results in the camera test are kept in a Parsed, yet their outcomes are not looked at either. Two of their expectations are for empty strings: node expects no file and file expects no camera. Those two prove little until the line is known to have been accepted, so holding the result in a variable is not enough by itself.

The typeless snapshot mode has a different failure. It calls at(0) on modeRequests, so if "320x240" is refused before a request is stored, the vector is empty and at throws std::out_of_range. The test does fail then, but the report is about an exception and not about what the parser objected to. Asserting run first, and then that there is exactly one request, gives a readable failure in both situations. The request can then be indexed safely, and its width of 320 and height of 240 are worth checking alongside the colour type.

For the remedy I follow the form that the neighbouring tests already use: keep the Parsed in a local, write ASSERT_TRUE on outcome.run with outcome.text streamed in, then check the fields. The "info" case with "/n.so" does exactly this. Using the same form means that a failure points at the line of the test where the command is written, and a reader meets one idiom throughout.

A helper that parses and checks acceptance in one call is the obvious alternative, and it would keep the one-line style. However, it has to return a Parsed, and the ASSERT macros of GoogleTest work only in functions that return void. The helper could use EXPECT_TRUE, but then the test would carry on and report every mismatched field of a refused line as a further failure. The location reported would also be inside the helper. For about a dozen cases I prefer the plain form, even though it takes more lines.

Once each result has a name, it is cheap to check what else the arguments determine. For the accepted lines I also check the command, and where the words supply a camera, file or output that is not yet looked at, I check those in most cases. For example, "info", "-v", "-c", "0" must give kInfo, camera "0" and verbosity 1. Today only the verbosity is compared, so a parser that takes "0" for something else goes unnoticed.

The export case with "--all" gains the most from this. At present the only thing compared is allFrames, although the line also names an input, a type and an output. I expect "in.rec" as the file, "i.pgm" as the output and SARVIK_STREAM_IR as exportType. I also expect allFrames to be false for the "3:9" range just before it, because a flag that is always true would satisfy the present check on its own.

The cloud case has a subtler hole. It expects "cloud", "a", "b", "--colour" not to run, presumably because neither word has the form of an address. But if the parser did not know the spelling "--colour" at all, the line would be refused as well and the check would still pass. The tuned line just above it uses "--color", so it does not settle the question. An accepted line with "usb://sim/0", "c.ply" and "--colour" does: it must run and set colour. After that, the refusal of "a" and "b" can no longer be put down to the option's spelling.

The two refused lines, that one and "info", "2", share another problem. They only look at run being false. Help also leaves run false, with an exit code of 0, and a default ParseOutcome holds those same two values. If "info", "2" came back with run false and exitCode 0, the present check would accept it, while a shell script calling the program would see success. Comparing exitCode with 2 makes that outcome fail.

I do not pin the message text for these two lines. The parser probably says something like "too many arguments" for the cloud words, but I would have to confirm the wording for each command first, and the refusal with its exit code is the point here. Passing an empty fragment to expectRejected would hide the fact that no message is being compared, so I write the two expectations out directly.

The choice between ASSERT and EXPECT matters in a few places. An accepted line asserts, because reading its fields after a refusal only adds noise. The refused lines use EXPECT for both run and exitCode, since both values are meaningful when one of them is wrong. The number of mode requests is asserted, because indexing an empty vector would be undefined behaviour.

The stricter checks still have to hold for the parser as it stands. The arguments that are already covered stay the same, and the tests and their comments already treat those lines as valid or as misuse. The one additional command line relies on "--colour", which the CommandLine record documents as the option for a coloured cloud. No existing expectation is relaxed: the old field comparisons remain with the same expected values, only read from a named result.

The comments need small adjustments. The remark about a bare "2" covers both the refused line and the "-c" line, so I split it and place each half beside the case it describes. A short remark on the empty snapshot file explains why the outcome has to come first, because otherwise someone may later fold those lines back into a single expression. The verbosity comment describes two options together, so I divide it in the same way.

@@ -46,13 +46,26 @@
   ASSERT_TRUE(p.outcome.run);
   EXPECT_EQ(p.line.command, Command::kDevices);
   EXPECT_TRUE(p.line.modulePath.empty());
-  EXPECT_TRUE(parse({"snapshot", "usb://sim/0"}).line.file.empty());
-  EXPECT_EQ(parse({"snapshot", "usb://sim/0", "s.bmp"}).line.file, "s.bmp");
+  // An empty file is also the default, so it says something only once the line is known to be
+  // accepted.
+  const Parsed unnamed = parse({"snapshot", "usb://sim/0"});
+  ASSERT_TRUE(unnamed.outcome.run) << unnamed.outcome.text;
+  EXPECT_EQ(unnamed.line.command, Command::kSnapshot);
+  EXPECT_EQ(unnamed.line.camera, "usb://sim/0");
+  EXPECT_TRUE(unnamed.line.file.empty());
+  const Parsed named = parse({"snapshot", "usb://sim/0", "s.bmp"});
+  ASSERT_TRUE(named.outcome.run) << named.outcome.text;
+  EXPECT_EQ(named.line.command, Command::kSnapshot);
+  EXPECT_EQ(named.line.camera, "usb://sim/0");
+  EXPECT_EQ(named.line.file, "s.bmp");
 }
 
 // --module is accepted both as a leading option and after the subcommand and its address.
 TEST(CommandLineTest, ModuleOptionIsTakenBeforeOrAfterTheSubcommand) {
-  EXPECT_EQ(parse({"--module", "/m.so"}).line.modulePath, "/m.so");
+  const Parsed before = parse({"--module", "/m.so"});
+  ASSERT_TRUE(before.outcome.run) << before.outcome.text;
+  EXPECT_EQ(before.line.command, Command::kDevices);
+  EXPECT_EQ(before.line.modulePath, "/m.so");
   const Parsed after = parse({"info", "usb://sim/0", "--module", "/n.so"});
   ASSERT_TRUE(after.outcome.run) << after.outcome.text;
   EXPECT_EQ(after.line.command, Command::kInfo);
@@ -139,7 +152,15 @@
   ASSERT_TRUE(ranged.outcome.run) << ranged.outcome.text;
   EXPECT_EQ(ranged.line.firstIndex, 3u);
   EXPECT_EQ(ranged.line.lastIndex, 9u);
-  EXPECT_TRUE(parse({"export", "in.rec", "--all", "--type", "ir", "i.pgm"}).line.allFrames);
+  EXPECT_FALSE(ranged.line.allFrames);
+
+  const Parsed all = parse({"export", "in.rec", "--all", "--type", "ir", "i.pgm"});
+  ASSERT_TRUE(all.outcome.run) << all.outcome.text;
+  EXPECT_EQ(all.line.command, Command::kExport);
+  EXPECT_EQ(all.line.file, "in.rec");
+  EXPECT_EQ(all.line.output, "i.pgm");
+  EXPECT_EQ(all.line.exportType, SARVIK_STREAM_IR);
+  EXPECT_TRUE(all.line.allFrames);
   // The numeric --type of the first export is expected to come out equal to
   // SARVIK_STREAM_LIGHT_IR.
   EXPECT_EQ(exported.line.exportType, SARVIK_STREAM_LIGHT_IR);
@@ -165,7 +186,18 @@
   EXPECT_EQ(tuned.line.cloud.cy, 240.5f);
   EXPECT_EQ(tuned.line.cloud.encoding, 1);
   EXPECT_TRUE(tuned.line.cloud.clip);
-  EXPECT_TRUE(parse({"cloud", "a", "b", "--colour"}).outcome.run == false);
+
+  // --colour is accepted like --color, so the line after this one is not refused for its spelling.
+  const Parsed coloured = parse({"cloud", "usb://sim/0", "c.ply", "--colour"});
+  ASSERT_TRUE(coloured.outcome.run) << coloured.outcome.text;
+  EXPECT_EQ(coloured.line.command, Command::kCloud);
+  EXPECT_EQ(coloured.line.camera, "usb://sim/0");
+  EXPECT_EQ(coloured.line.output, "c.ply");
+  EXPECT_TRUE(coloured.line.colour);
+  // Neither "a" nor "b" has the form of an address. Help does not run either, but exits with 0.
+  const Parsed refused = parse({"cloud", "a", "b", "--colour"});
+  EXPECT_FALSE(refused.outcome.run);
+  EXPECT_EQ(refused.outcome.exitCode, 2);
 }
 
 // The camera may be named by -c or, as before, by an address in front of the
@@ -180,23 +212,38 @@
 
   // After -c any word is taken as the camera, even one without the form of an address.
   const Parsed chosen = parse({"record", "-c", "SIM0U0000001", "out.rec"});
+  ASSERT_TRUE(chosen.outcome.run) << chosen.outcome.text;
+  EXPECT_EQ(chosen.line.command, Command::kRecord);
   EXPECT_EQ(chosen.line.camera, "SIM0U0000001");
   EXPECT_EQ(chosen.line.file, "out.rec");
 
   // A device node path has the form of an address, so it becomes the camera and snapshot keeps no
   // file. "s.bmp" does not, so it is the file.
   const Parsed node = parse({"snapshot", "/dev/video0"});
+  ASSERT_TRUE(node.outcome.run) << node.outcome.text;
+  EXPECT_EQ(node.line.command, Command::kSnapshot);
   EXPECT_EQ(node.line.camera, "/dev/video0");
   EXPECT_EQ(node.line.file, "");
   const Parsed file = parse({"snapshot", "s.bmp", "--force"});
+  ASSERT_TRUE(file.outcome.run) << file.outcome.text;
+  EXPECT_EQ(file.line.command, Command::kSnapshot);
   EXPECT_EQ(file.line.camera, "");
   EXPECT_EQ(file.line.file, "s.bmp");
   EXPECT_TRUE(file.line.force);
-  EXPECT_EQ(parse({"info", "file:///x.rec"}).line.camera, "file:///x.rec");
-  // A bare "2" is neither an address nor a file info accepts, so the line is refused. Through -c
-  // the same word is kept as written.
-  EXPECT_EQ(parse({"info", "2"}).outcome.run, false);
-  EXPECT_EQ(parse({"info", "-c", "2"}).line.camera, "2");
+  const Parsed recording = parse({"info", "file:///x.rec"});
+  ASSERT_TRUE(recording.outcome.run) << recording.outcome.text;
+  EXPECT_EQ(recording.line.command, Command::kInfo);
+  EXPECT_EQ(recording.line.camera, "file:///x.rec");
+
+  // A bare "2" is neither an address nor a file info accepts, so the line is refused as misuse.
+  const Parsed lone = parse({"info", "2"});
+  EXPECT_FALSE(lone.outcome.run);
+  EXPECT_EQ(lone.outcome.exitCode, 2);
+  // Through -c the same word is kept as written.
+  const Parsed indexed = parse({"info", "-c", "2"});
+  ASSERT_TRUE(indexed.outcome.run) << indexed.outcome.text;
+  EXPECT_EQ(indexed.line.command, Command::kInfo);
+  EXPECT_EQ(indexed.line.camera, "2");
 }
 
 TEST(CommandLineTest, ModesAreParsedPerStreamType) {
@@ -218,7 +265,14 @@
   EXPECT_EQ(p.line.modeRequests[1].index, 2u);
 
   // Snapshot's first stream is colour, so a typeless mode goes there.
-  EXPECT_EQ(parse({"snapshot", "--mode", "320x240"}).line.modeRequests.at(0).type, SARVIK_STREAM_COLOR);
+  const Parsed snapshot = parse({"snapshot", "--mode", "320x240"});
+  ASSERT_TRUE(snapshot.outcome.run) << snapshot.outcome.text;
+  ASSERT_EQ(snapshot.line.modeRequests.size(), 1u);
+  const ModeRequest& sized = snapshot.line.modeRequests[0];
+  EXPECT_EQ(sized.type, SARVIK_STREAM_COLOR);
+  EXPECT_FALSE(sized.byIndex);
+  EXPECT_EQ(sized.width, 320u);
+  EXPECT_EQ(sized.height, 240u);
   // A mode for a stream the command does not open is refused. The typeless "0" lands on stream's
   // default depth, so "depth=1" is a second mode for the same type.
   expectRejected({"stream", "--mode", "ir=0"}, "add --type ir");
@@ -236,12 +290,28 @@
 }
 
 TEST(CommandLineTest, VerbosityVersionAndHelpListEverything) {
-  // Each v in a grouped -vv counts once. -v also counts after the subcommand, and --log-file is
-  // taken before it.
-  EXPECT_EQ(parse({"-vv", "devices"}).line.verbosity, 2);
-  EXPECT_EQ(parse({"info", "-v", "-c", "0"}).line.verbosity, 1);
-  EXPECT_EQ(parse({"--log-file", "/tmp/l", "devices", "--json"}).line.logFile, "/tmp/l");
-  EXPECT_TRUE(parse({"inspect", "x.rec", "--json"}).line.json);
+  // Each v in a grouped -vv counts once. -v also counts after the subcommand.
+  const Parsed grouped = parse({"-vv", "devices"});
+  ASSERT_TRUE(grouped.outcome.run) << grouped.outcome.text;
+  EXPECT_EQ(grouped.line.command, Command::kDevices);
+  EXPECT_EQ(grouped.line.verbosity, 2);
+  const Parsed single = parse({"info", "-v", "-c", "0"});
+  ASSERT_TRUE(single.outcome.run) << single.outcome.text;
+  EXPECT_EQ(single.line.command, Command::kInfo);
+  EXPECT_EQ(single.line.camera, "0");
+  EXPECT_EQ(single.line.verbosity, 1);
+
+  // --log-file is taken before the subcommand, --json after it.
+  const Parsed logged = parse({"--log-file", "/tmp/l", "devices", "--json"});
+  ASSERT_TRUE(logged.outcome.run) << logged.outcome.text;
+  EXPECT_EQ(logged.line.command, Command::kDevices);
+  EXPECT_EQ(logged.line.logFile, "/tmp/l");
+  EXPECT_TRUE(logged.line.json);
+  const Parsed inspected = parse({"inspect", "x.rec", "--json"});
+  ASSERT_TRUE(inspected.outcome.run) << inspected.outcome.text;
+  EXPECT_EQ(inspected.line.command, Command::kInspect);
+  EXPECT_EQ(inspected.line.file, "x.rec");
+  EXPECT_TRUE(inspected.line.json);
 
   const Parsed version = parse({"--version"});
   EXPECT_FALSE(version.outcome.run);
